When the structural-index readers for Claude and Codex lines return false partway through a line, the caller's fields keep whatever was read before the refusal. A refused line should leave those fields empty, so that half-read token counts or names cannot pass for usage.

Both index readers end with `return ok && in.done()`. That expression is evaluated after the walk over the root object, and the walk's callbacks probably write into `into` as they meet each member. The return value therefore reports the refusal correctly, but nothing at this point takes back what has already been stored. A false result comes with fields that look like a reading of the line, although the line was rejected.

This matters most for damaged lines. A caller that gets false probably turns to the full parser, and a successful parse would overwrite the fields. But `JsonLineParser` also fails on a half-written line, or on one with anything but white space after its value. In that case no second reading replaces the leftovers, and the caller is safe only if it remembers to ignore them.

Take a Codex line `{"type":"event_msg"}{}`. The root object closes properly, so `ok` is true, but tokens remain and `in.done()` is false. Today the function returns false and `type` should still hold `event_msg`. With the new ending it returns false and `type` is empty. A Claude line cut off right after `"input_tokens":5` makes `ok` false: today the count 5 probably stays behind, and afterwards it is 0. A line that is walked to its end still returns true with its fields untouched.

I clear at the end of each reader because both kinds of failure, a walk that gives up and tokens left over, meet there. Filling a local object and moving it out on success would also work, but every good line would then pay for the extra object. Leaving the cleanup to callers would repeat the rule wherever the readers are used. Tests should pin both kinds of failure for both readers: false is returned and the fields equal a freshly cleared object. They should also check that a complete line keeps its values.

@@ -745,7 +745,13 @@
         }
         return in.skip(1);
     });
-    return ok && in.done();
+    if (!ok || !in.done()) {
+        // What the walk took before it gave up is no reading of the line: the parser
+        // may refuse the line too, and then nothing would replace it.
+        into.clear();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -872,7 +878,12 @@
         }
         return in.skip(1);
     });
-    return ok && in.done();
+    if (!ok || !in.done()) {
+        // As for a Claude line: a refused line leaves no fields behind.
+        into.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace havrel
